In the `ShowTool` tests, the green picture always sits in an object of exactly its own size, alone in its place and with no display option set. A mistake in how a picture is fitted or composed could pass those checks. Please cover a picture left at its size in a larger object, enlarged, shrunk, tiled, cut by the slide's edge and drawn with a see-through colour, as well as two overlapping pictures, the front one opaque and then half transparent. Check these on solid colours in both show and editor renderings. The existing checks must stay as strict as they are.

The green picture object is set up twice in this file, with the same bounds each time: left 10, top 10, width 40, height 30. The file it shows is a 40 x 30 picture, so the content fits its object exactly. Neither block calls a setter for a display option after the bounds and the file name. The checks at (10, 10), (49, 39) and (50, 40) therefore prove that the object is placed correctly, but say little about what happens when picture and object differ in size.

`TQVMediaObject` does much more than that simple case. Its header describes shrinking, enlarging, tiling, a transparent colour and a transparency percentage, and composes each object over the objects before it. These are settings a user saves with a slide, so they deserve a check through the same route as the rest of the file: write the show with the model, render it with `pvtool`, then inspect the pixels.

I prefer separate tests to more objects on the slides of `WriteShow`. That show is shared by checks on object counts, node indexes and the menu, and an extra complex slide after the menu would probably become another thumbnail and change the menu's size. Small shows of their own keep those expectations untouched and make a failure easier to read.

The alignment of the picture needs care. `HorzAlign` and `VertAlign` are integers with default 0, and the header does not say which side or centre 0 means. I do not want to guess coordinates for a picture smaller than its object. Counting pixels avoids the question: the number of green pixels inside the object is the same wherever the picture lies in it, and the number of blue pixels on the whole slide shows that nothing was painted elsewhere.

Take a 40 x 30 picture in an 80 x 90 object. Left as it is, it must give 1200 green pixels. With `SetEnlargeToFit(true)` the limiting scale is 2, from 80 / 40, because 90 / 30 would allow 3. The picture becomes 80 x 60 and gives 4800 green pixels, which leaves 25200 blue ones on a 200 x 150 slide. The present blocks, with their 40 x 30 object, give 1200 green pixels whether or not enlarging works.

Shrinking uses a 20 x 30 object, where the width alone forces the scale 0.5. The result is 20 x 15, or 300 green pixels. I choose boxes whose scale is exactly 2 or 0.5, so that no expectation depends on how a fractional size is rounded. Both boxes have another aspect ratio than the picture, so a stretch that ignored the ratio would fail the count.

Tiling uses a 100 x 70 object, which is not a whole number of 40 x 30 tiles in either direction. The header says that a tiled object draws over the whole object, so all 7000 pixels must be green, partial tiles included. The object at (180, 130) reaches beyond the slide on the right and at the bottom, and only 20 x 20 of it can be seen. Its expected count is 400, and the area counted has to be clipped to the image before pixels are read.

For the see-through colour, one plain green picture would be a poor test, because an object that failed to draw at all would look the same as one keyed out completely. A picture with a green left half and a red right half separates the two cases. With green as the transparent colour, 600 red pixels must remain, and the other 600 pixels of the object must be blue like the rest of the slide.

Overlap needs two objects. Green at (20, 20) and red at (40, 35) share 20 x 15 pixels. `AddObject` puts a new object in front of its siblings, so red keeps all of its 1200 pixels, green keeps 900 and 27900 stay blue. If the order were reversed, the red and green counts would swap, so the test does pin the order down.

With a transparency of 50 on the red object, I check two single pixels. At (70, 60) red lies over the blue background, so red and blue must be near 128 and green must be 0. At (50, 40) it lies over the green picture, so red and green must be near 128 and blue must be 0. I allow a difference of 3, because the rounding of the blend is not something this test should fix. The second pixel matters most, since it shows that the object blends with the picture behind it and not just with the slide's background.

The overlapping slide also suits `obj-render`, which composes one object over what lies behind it. Asked for the green object, it must return a 40 x 30 picture that is green throughout, although the red one covers a corner of it on the slide. That follows from what lies behind an object not including the objects in front of it.

The renderings should run both as the show and as the editor, because the picture readers can differ: the `SetPictureReader` comment in the header says the replayer reads its pictures itself, while the image service is the default. `Render` currently passes a fixed argument list, so it needs an optional parameter that adds `--editor`. Its default keeps the present calls as they are. I take it that the switch leaves plain picture objects looking the same, which is what the new checks state.

Two pieces of code would otherwise be repeated. Creating a picture object takes the same four steps in both existing places, so a helper that takes the slide, the bounds and the file can serve those and the new tests. Pixel counting exists as an open loop for the lettering and as the `inBox` lambda, so one counting function can serve both. The rectangles must match the loops exactly: x from 60 to 189 and y from 100 to 139 is `QRect(60, 100, 130, 40)`, and the `inBox` area is `QRect(20, 60, 170, 80)`.

The show with the option slides should also go through `prj-roundtrip` and come back byte for byte, because the options are only useful if they survive saving. Output pictures get different names for the two modes and for each slide, so a rendering that fails to write cannot be hidden by an earlier file. A trace with the mode and the case name tells which combination failed. No thresholds or expected values of the present checks change.

@@ -1,6 +1,8 @@
 // A show with every node kind, written by the model, through the probes:
 // it reads back and saves byte for byte, and each slide renders as the
-// replayer shows it, checked pixel by pixel on solid colours.
+// replayer shows it, checked pixel by pixel on solid colours. Then what the
+// options of picture objects make of their pictures, and how the objects lie
+// over each other, in the show and in the editor alike.
 #include "Src/Common/FrameNodeData_QV.h"
 #include "Src/Common/MediaObject_QV.h"
 #include "Src/Common/MenuNodeData_QV.h"
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr QRgb kBluePixel = 0xFF0000FF, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kYellow = 0xFFFFFF00;
+
+// A picture object inside the slide's border, in front of those before it.
+TQVImageObject *AddPicture(TFrameNodeData *frame, const QRect &place, const QString &file)
+{
+    auto *picture = static_cast<TQVImageObject *>(frame->AddObject(otImage, frame->GetObject(1)));
+    picture->SetBounds(place.x(), place.y(), place.width(), place.height());
+    picture->StoreBounds();
+    picture->SetNormPictFileName(file);
+    return picture;
+}
+
+// How many pixels of area, as far as it lies on the image, pass the test.
+int CountPixels(const QImage &image, const QRect &area, const std::function<bool(QRgb)> &test)
+{
+    const QRect seen = area & image.rect();
+    int n = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) n += test(image.pixel(x, y));
+    return n;
+}
 
 // Slides on a 200 x 150 frame with a blue background colour:
 //   0 image slide: a red 40 x 30 picture
@@ -40,10 +62,7 @@
     };
     add(6)->SetMediaFilePath(dir + "/red.bmp");
     auto *frame = static_cast<TFrameNodeData *>(add(10));
-    auto *green = static_cast<TQVImageObject *>(frame->AddObject(otImage, frame->GetObject(1)));
-    green->SetBounds(10, 10, 40, 30);
-    green->StoreBounds();
-    green->SetNormPictFileName(dir + "/green.bmp");
+    AddPicture(frame, QRect(10, 10, 40, 30), dir + "/green.bmp");
     auto *text = static_cast<TQVTextObject *>(frame->AddObject(otText, frame->GetObject(1)));
     text->SetBounds(60, 100, 130, 40);
     text->StoreBounds();
@@ -65,9 +84,11 @@
     return file;
 }
 
-QImage Render(const QString &show, int node, const QString &out)
-{
-    TestEnv::RunTool("pvtool", {"prj-render", show, QString::number(node), out});
+QImage Render(const QString &show, int node, const QString &out, bool editor = false)
+{
+    QStringList args{"prj-render", show, QString::number(node), out};
+    if (editor) args << "--editor";
+    TestEnv::RunTool("pvtool", args);
     return QImage(out).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -101,9 +122,7 @@
     EXPECT_EQ(frame.pixel(10, 10), kGreen);
     EXPECT_EQ(frame.pixel(49, 39), kGreen);
     EXPECT_EQ(frame.pixel(50, 40), kBluePixel);
-    int lettering = 0;
-    for (int y = 100; y < 140; ++y)
-        for (int x = 60; x < 190; ++x) lettering += frame.pixel(x, y) == 0xFFFFFFFF;
+    const int lettering = CountPixels(frame, QRect(60, 100, 130, 40), [](QRgb c) { return c == 0xFFFFFFFF; });
     EXPECT_GT(lettering, 50) << "white letters of the text";
 
     // The menu: one 173-pixel cell at (30, 30) showing slide 4 (yellow,
@@ -149,10 +168,7 @@
     show.Properties().ValueByName("BkgColor")->SetColor(TColor(0xFF0000));
     show.AddNode(TQVNodeData::CreateOfKind(10, &show.Properties(), &show));
     auto *frame = static_cast<TFrameNodeData *>(show.GetNode(0));
-    auto *green = static_cast<TQVImageObject *>(frame->AddObject(otImage, frame->GetObject(1)));
-    green->SetBounds(10, 10, 40, 30);
-    green->StoreBounds();
-    green->SetNormPictFileName(dir + "/green.bmp");
+    AddPicture(frame, QRect(10, 10, 40, 30), dir + "/green.bmp");
     auto *text = static_cast<TQVTextObject *>(frame->AddObject(otText, frame->GetObject(1)));
     text->SetBounds(20, 60, 170, 80);
     text->StoreBounds();
@@ -162,10 +178,7 @@
     show.SaveToFile(file);
 
     auto inBox = [](const QImage &image, const std::function<bool(QRgb)> &test) {
-        int n = 0;
-        for (int y = 60; y < 140; ++y)
-            for (int x = 20; x < 190; ++x) n += test(image.pixel(x, y));
-        return n;
+        return CountPixels(image, QRect(20, 60, 170, 80), test);
     };
     for (bool editor : {false, true}) {
         SCOPED_TRACE(editor ? "editor" : "show");
@@ -198,3 +211,112 @@
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(errors.contains("Unable to render effect")) << errors.toStdString();
 }
+
+TEST(ShowTool, APictureObjectShowsItsPictureAsItsOptionsSay)
+{
+    // One slide for each case. The pixels are counted, so that the picture
+    // may lie anywhere inside an object larger than it.
+    RecordingEditorHooks hooks;
+    FreshGlobalDefaults defaults;
+    const QString dir = TestEnv::MakeTempDir();
+    RunProgram("convert", {"-size", "40x30", "xc:lime", dir + "/green.bmp"});
+    RunProgram("convert", {"-size", "20x30", "xc:lime", "xc:red", "+append", dir + "/half.bmp"});
+    struct TCase {
+        const char *Name;
+        QRect Place;
+        const char *File;
+        std::function<void(TQVImageObject &)> SetOptions;
+        QRgb Colour;
+        int Count;
+    };
+    auto asItIs = [](TQVImageObject &) {};
+    auto enlarge = [](TQVImageObject &picture) { picture.SetEnlargeToFit(true); };
+    auto tile = [](TQVImageObject &picture) { picture.SetTile(true); };
+    auto seeThroughGreen = [](TQVImageObject &picture) {
+        picture.SetTransparent(true);
+        picture.SetTransparentColor(TColor(0x00FF00));
+    };
+    const TCase cases[] = {
+        {"at its size", QRect(20, 20, 80, 90), "/green.bmp", asItIs, kGreen, 40 * 30},
+        {"enlarged", QRect(20, 20, 80, 90), "/green.bmp", enlarge, kGreen, 80 * 60},
+        {"shrunk", QRect(20, 20, 20, 30), "/green.bmp", asItIs, kGreen, 20 * 15},
+        {"tiled", QRect(20, 20, 100, 70), "/green.bmp", tile, kGreen, 100 * 70},
+        {"cut by the slide", QRect(180, 130, 40, 30), "/green.bmp", asItIs, kGreen, 20 * 20},
+        {"see-through colour", QRect(20, 20, 40, 30), "/half.bmp", seeThroughGreen, kRed, 20 * 30},
+    };
+    TPrjDataSaved show;
+    show.SetFrameWidth(200);
+    show.SetFrameHeight(150);
+    show.Properties().ValueByName("BkgColor")->SetColor(TColor(0xFF0000));
+    for (const TCase &item : cases) {
+        show.AddNode(TQVNodeData::CreateOfKind(10, &show.Properties(), &show));
+        auto *frame = static_cast<TFrameNodeData *>(show.GetNode(show.GetNodeCount() - 1));
+        item.SetOptions(*AddPicture(frame, item.Place, dir + item.File));
+    }
+    const QString file = dir + "/show.qvp";
+    show.SaveToFile(file);
+    TestEnv::RunTool("pvtool", {"prj-roundtrip", file, dir + "/again.qvp"});
+    EXPECT_EQ(TestEnv::ReadFile(dir + "/again.qvp"), TestEnv::ReadFile(file));
+
+    for (bool editor : {false, true}) {
+        int node = 0;
+        for (const TCase &item : cases) {
+            SCOPED_TRACE(std::string(editor ? "editor, " : "show, ") + item.Name);
+            const QString out = dir + (editor ? "/editor" : "/show") + QString::number(node) + ".png";
+            const QImage image = Render(file, node++, out, editor);
+            ASSERT_EQ(image.size(), QSize(200, 150));
+            EXPECT_EQ(CountPixels(image, item.Place, [&](QRgb c) { return c == item.Colour; }), item.Count);
+            EXPECT_EQ(CountPixels(image, image.rect(), [](QRgb c) { return c == kBluePixel; }), 200 * 150 - item.Count);
+        }
+    }
+}
+
+TEST(ShowTool, ALaterPictureObjectLiesOverAnEarlierOne)
+{
+    // Slide 0: red over a corner of green; slide 1: the same, red half
+    // transparent.
+    RecordingEditorHooks hooks;
+    FreshGlobalDefaults defaults;
+    const QString dir = TestEnv::MakeTempDir();
+    RunProgram("convert", {"-size", "40x30", "xc:lime", dir + "/green.bmp"});
+    RunProgram("convert", {"-size", "40x30", "xc:red", dir + "/red.bmp"});
+    TPrjDataSaved show;
+    show.SetFrameWidth(200);
+    show.SetFrameHeight(150);
+    show.Properties().ValueByName("BkgColor")->SetColor(TColor(0xFF0000));
+    for (int transparency : {0, 50}) {
+        show.AddNode(TQVNodeData::CreateOfKind(10, &show.Properties(), &show));
+        auto *frame = static_cast<TFrameNodeData *>(show.GetNode(show.GetNodeCount() - 1));
+        AddPicture(frame, QRect(20, 20, 40, 30), dir + "/green.bmp");
+        AddPicture(frame, QRect(40, 35, 40, 30), dir + "/red.bmp")->SetTransparency(transparency);
+    }
+    const QString file = dir + "/show.qvp";
+    show.SaveToFile(file);
+
+    for (bool editor : {false, true}) {
+        SCOPED_TRACE(editor ? "editor" : "show");
+        const QString out = dir + (editor ? "/editor" : "/show");
+        const QImage opaque = Render(file, 0, out + "0.png", editor);
+        ASSERT_EQ(opaque.size(), QSize(200, 150));
+        EXPECT_EQ(CountPixels(opaque, opaque.rect(), [](QRgb c) { return c == kRed; }), 1200);
+        EXPECT_EQ(CountPixels(opaque, opaque.rect(), [](QRgb c) { return c == kGreen; }), 900);
+        EXPECT_EQ(CountPixels(opaque, opaque.rect(), [](QRgb c) { return c == kBluePixel; }), 27900);
+
+        const QImage faded = Render(file, 1, out + "1.png", editor);
+        ASSERT_EQ(faded.size(), QSize(200, 150));
+        const QRgb overBackground = faded.pixel(70, 60), overGreen = faded.pixel(50, 40);
+        EXPECT_NEAR(qRed(overBackground), 128, 3);
+        EXPECT_EQ(qGreen(overBackground), 0);
+        EXPECT_NEAR(qBlue(overBackground), 128, 3);
+        EXPECT_NEAR(qRed(overGreen), 128, 3);
+        EXPECT_NEAR(qGreen(overGreen), 128, 3);
+        EXPECT_EQ(qBlue(overGreen), 0);
+    }
+
+    // The green object alone: what lies in front of it is not in its picture.
+    const QString object = dir + "/object.png";
+    TestEnv::RunTool("pvtool", {"obj-render", file, "0", "2", object});
+    const QImage cut = QImage(object).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(cut.size(), QSize(40, 30));
+    EXPECT_EQ(CountPixels(cut, cut.rect(), [](QRgb c) { return c == kGreen; }), 1200);
+}
